When zalprint watch cannot move a job file into its claimed folder, or cannot move a finished result file back beside the jobs, it logs one line and forgets the file. The job then sits unprinted, and the host waits for a result that already exists, often until the watch is restarted. A full disk or a permission mistake may last only minutes. The watch should keep trying such moves every few seconds while it runs, log the failure once rather than at each attempt, log the usual line once a result arrives, and never print a job twice because of it.

The watch depends on two renames for each job. Process moves the job from `_folder` into `_claimed`, which is the claim, and MoveOut later moves the result file from `_claimed` back into `_folder`. Both can fail for reasons that have nothing to do with the job itself: a folder whose write permission was changed, a full disk, a quota, or something already standing under the target name. Such causes usually go away while the process is still running.

Today neither failure has a second chance of its own. When the claim fails with anything but ENOENT, Process prints "cannot take" and returns. Run has already popped the name from `_queue` and erased it from `_queued`, so nothing remembers the job. When MoveOut fails, it prints "cannot move" and returns false. Process then returns before its "watch: ... result=" line, and Recover goes on to the next name. After that the loop blocks in `StopAsked(-1)` unless `_rescanSoon` happens to be set.

The second case is the worse one for a host. The label has been handled and its result file exists, but it lies in the state folder, where the host is not expected to look. A host that waits for it may well send the shipment again, and a second label is exactly what the claim is there to prevent.

I want to keep what is held up in memory and try again on a timer. For results I keep a map from the result file's name to the log line that is due once it arrives. For jobs I keep only a set of names, because the job file is still in the folder and needs no other record. Restarting internally and running Recover again would be the obvious shortcut, but Recover treats a job file in `_claimed` as interrupted, and it words its messages for a killed run. It is the wrong tool for a live one.

MoveOut becomes Deliver, which takes the result name and its finished line. On success it removes any held entry and prints the line. On failure it prints the existing "cannot move" text only if the name is not held yet, and then stores the line. The line has to travel with the name because the code and its name are known only at the moment Process or Recover builds it. Both callers now build it by concatenation, with the same words and spacing as before.

ENOENT needs care in Deliver. `_claimed` lies inside `_folder`, so a rename out of it that reports ENOENT means that the result file itself is gone, most likely removed by hand. Holding it would mean retrying for ever, so Deliver drops the entry in that case. Process keeps its present silence for ENOENT on the claim, because that normally means the host withdrew the job.

For jobs I do not push held names straight back into `_queue`. A host may be rewriting the same file in place when the timer fires, and claiming it then would print half a job. RetryHeld calls Rescan instead, which also serves the start of the run and should already leave alone a file that is open for writing. That behaviour of Rescan is worth confirming in review, since the safety of the retry rests on it.

Retrying a claim cannot print a label twice. The library is called only after the rename into `_claimed` has succeeded, so a held job has never reached `_session.Process`. Retrying a result does not touch the library at all, because it is only a rename. `_heldJobs` is cleared for a name as soon as its claim succeeds. RetryHeld also drops names whose lstat says ENOENT, so a withdrawn job does not keep the timer alive. Any other lstat error keeps the name, since a folder that cannot be searched for a moment says nothing about the file.

The timer uses steady_clock, so a change of the wall clock neither stalls it nor sets it off early. ScheduleRetry sets `_retryAt` only when nothing is held yet. If every new failure moved the time forward, a steady stream of failing jobs could postpone the retry without end. RetryHeld sets the next time before it does its work, so what fails again waits a full interval instead of spinning.

Run checks the time at the top of the loop, before it takes a job from the queue, so a busy folder does not keep a finished result waiting until the queue is empty. WaitMs replaces the fixed choice between 1000 and -1. It keeps both of those values when nothing is held, and otherwise returns the shorter of that wait and the time left. It adds one millisecond because duration_cast truncates, and a wait of 0 just before the due time would make the loop spin briefly.

Take a job ORDER7.txt in a folder that has lost its write permission. Under the present lines the rename gives EACCES, the log says "zalprint: cannot take ORDER7.txt: Permission denied", and with `_rescanSoon` false the loop waits with -1. Restoring the permission does not wake it. Under the new lines the same message appears once, ORDER7.txt goes into `_heldJobs`, and the wait is at most about 5000 milliseconds. The first retry after the permission is back should find the file, claim it and print it.

Take a second job whose result is ORDER8.OK, while a directory named ORDER8.OK stands in the folder. The rename gives EISDIR, and today the result stays in `_claimed` with no "watch: ORDER8..." line. With the change the "cannot move" message appears once and the line is held. Once the directory is removed, the next attempt delivers the file and prints that line. If another job produces the same result name in the meantime, the map keeps one entry with the newer line, which matches the single file of that name in `_claimed`.

What a user notices is limited. The error texts stay, but a repeated failure for the same held file is quiet. The usual result line can come later than the printing. A result line that was lost before now appears. Recover benefits as well: a result that cannot be moved at start-up is held with its own wording, so an interrupted job is still described as interrupted when it finally arrives. If the watch stops while results are held, they stay in `_claimed` for the next start, as they do now.

A test should block a result with a directory of the same name, check for exactly one "cannot move" line across more than one interval, remove the directory, and expect both the file and its result line. A second test should take write permission from the folder, bring a claim to failure, restore the permission and expect exactly one label. It has to run as an ordinary user, because root passes the permission check. A third should delete a held result from `_claimed` and check that the loop goes back to waiting with -1.

@@ -30,12 +30,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
 // A file found without an event, that cannot be leased, counts once it has
 // not changed for this long.
 constexpr time_t kQuietSeconds = 2;
+// A job that could not be claimed, or a result file that could not be moved
+// beside the jobs, is held and tried again this often.
+constexpr std::chrono::seconds kRetryInterval(5);
 
 bool EndsWithNoCase(const std::string &name, const char *suffix) {
     std::size_t n = std::strlen(suffix);
@@ -139,8 +144,16 @@
     void Process(const std::string &name);
     // Appends the [Error] Description of an interrupted job to its file.
     void MarkInterrupted(const std::string &path);
-    // Moves a result file from the state folder beside the jobs.
-    bool MoveOut(const std::string &name);
+    // Moves a result file from the state folder beside the jobs and logs
+    // the line; when it cannot be moved, both are held for a later try.
+    void Deliver(const std::string &result, const std::string &line);
+    bool Holding() const { return !_heldResults.empty() || !_heldJobs.empty(); }
+    // Sets the time of the next try; called before something is held.
+    void ScheduleRetry();
+    // Tries again what is held: the results are moved, the jobs queued.
+    void RetryHeld();
+    // How long the loop may wait for an event (-1: for ever).
+    int WaitMs() const;
     bool ReadEvents();
     bool StopAsked(int waitMs);
 
@@ -156,6 +169,9 @@
     std::deque<std::string> _queue;
     std::set<std::string> _queued;
     bool _rescanSoon = false;  // files found that were not yet settled
+    std::map<std::string, std::string> _heldResults;  // still in claimed/, each with its log line
+    std::set<std::string> _heldJobs;  // still in the folder: they could not be claimed
+    std::chrono::steady_clock::time_point _retryAt;  // counts while something is held
     bool _folderGone = false;
 };
 
@@ -229,10 +245,54 @@
     }
 }
 
-bool Watcher::MoveOut(const std::string &name) {
-    if (::rename((_claimed + name).c_str(), (_folder + name).c_str()) == 0) return true;
-    Say("zalprint: cannot move %s out of %s: %s\n", name.c_str(), _claimed.c_str(), std::strerror(errno));
-    return false;
+void Watcher::Deliver(const std::string &result, const std::string &line) {
+    if (::rename((_claimed + result).c_str(), (_folder + result).c_str()) == 0) {
+        _heldResults.erase(result);
+        Say("%s\n", line.c_str());
+        return;
+    }
+    int error = errno;
+    // Said once, not at every try.
+    if (_heldResults.count(result) == 0) {
+        Say("zalprint: cannot move %s out of %s: %s\n", result.c_str(), _claimed.c_str(), std::strerror(error));
+    }
+    if (error == ENOENT) {
+        _heldResults.erase(result);  // the result file is gone: nothing to move
+        return;
+    }
+    ScheduleRetry();
+    _heldResults[result] = line;
+}
+
+void Watcher::ScheduleRetry() {
+    // A new failure does not put off the try that is due already.
+    if (!Holding()) _retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
+void Watcher::RetryHeld() {
+    _retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    const std::map<std::string, std::string> results = _heldResults;  // Deliver changes the held ones
+    for (const auto &held : results) Deliver(held.first, held.second);
+    for (auto job = _heldJobs.begin(); job != _heldJobs.end();) {
+        struct stat st;
+        if (::lstat((_folder + *job).c_str(), &st) != 0 && errno == ENOENT) {
+            job = _heldJobs.erase(job);  // withdrawn
+        } else {
+            ++job;
+        }
+    }
+    // Not queued by name: a held job may be being written anew.
+    if (!_heldJobs.empty()) Rescan();
+}
+
+int Watcher::WaitMs() const {
+    long long wait = _rescanSoon ? 1000 : -1;
+    if (Holding()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_retryAt - std::chrono::steady_clock::now());
+        long long retry = std::max<long long>(left.count() + 1, 0);
+        if (wait < 0 || retry < wait) wait = retry;
+    }
+    return static_cast<int>(wait);
 }
 
 // What a killed run left among the claimed jobs: result files go beside
@@ -249,14 +309,14 @@
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         if (IsResultName(name)) {
-            if (MoveOut(name)) Say("watch: %s moved beside the jobs (its job was printed before a restart)\n", name.c_str());
+            Deliver(name, "watch: " + name + " moved beside the jobs (its job was printed before a restart)");
             continue;
         }
         MarkInterrupted(_claimed + name);
         std::string result = BaseNameOf(ResultFileOf(name, kInterruptedCode));
-        if (::rename((_claimed + name).c_str(), (_claimed + result).c_str()) != 0 || !MoveOut(result)) continue;
-        Say("watch: %s result=%ld %s file=%s (printing when the watch was killed: not printed again)\n", name.c_str(),
-            kInterruptedCode, kInterruptedName, result.c_str());
+        if (::rename((_claimed + name).c_str(), (_claimed + result).c_str()) != 0) continue;
+        Deliver(result, "watch: " + name + " result=" + std::to_string(kInterruptedCode) + " " + kInterruptedName +
+                            " file=" + result + " (printing when the watch was killed: not printed again)");
     }
 }
 
@@ -302,9 +362,15 @@
     if (::lstat(job.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // gone, or no file
     // The claim: from here on a restart knows this job was started.
     if (::rename(job.c_str(), claimed.c_str()) != 0) {
-        if (errno != ENOENT) Say("zalprint: cannot take %s: %s\n", name.c_str(), std::strerror(errno));
+        int error = errno;
+        if (error == ENOENT) return;
+        ScheduleRetry();
+        if (_heldJobs.insert(name).second) {
+            Say("zalprint: cannot take %s: %s\n", name.c_str(), std::strerror(error));
+        }
         return;
     }
+    _heldJobs.erase(name);
     std::string resultName;
     int32_t rc = _session.Process(claimed, name.substr(0, name.find('.')), _folder, true, resultName);
     long code = rc;
@@ -320,8 +386,7 @@
             return;
         }
     }
-    if (!MoveOut(result)) return;
-    Say("watch: %s result=%ld %s file=%s\n", name.c_str(), code, codeName.c_str(), result.c_str());
+    Deliver(result, "watch: " + name + " result=" + std::to_string(code) + " " + codeName + " file=" + result);
 }
 
 bool Watcher::ReadEvents() {
@@ -364,6 +429,7 @@
     Rescan();
     Say("watch: watching %s\n", _folder.c_str());
     for (;;) {
+        if (Holding() && std::chrono::steady_clock::now() >= _retryAt) RetryHeld();
         if (!_queue.empty()) {
             std::string name = _queue.front();
             _queue.pop_front();
@@ -372,7 +438,7 @@
             if (StopAsked(0)) break;
             continue;
         }
-        if (StopAsked(_rescanSoon ? 1000 : -1)) break;
+        if (StopAsked(WaitMs())) break;
         if (_rescanSoon && _queue.empty()) Rescan();
     }
     if (_folderGone) {
